The parser tests read labels only under the default setting, where statement words are matched exactly. The label library also offers an any-case mode through TevSetAnyCase, which lets OBJECT, GROUP, END_OBJECT, END_GROUP and END be written in any mix of upper and lower case, yet these tests never turn it on. Please cover it: mixed-case objects and groups open and close properly, a lower-case END stops reading, and class and keyword names keep their spelling. The default must stay pinned as exact, and the setting must not leak into other tests.

The tests in this file call the parser without touching its reading modes, so they all describe exact matching. tev.h documents a second mode: while TevSetAnyCase is non-zero, the parser accepts OBJECT, GROUP, END_OBJECT, END_GROUP and END in any mix of case, and the tree still keeps every text as written. That changes which node a line becomes, so it belongs with the tests of tree shape. As things stand, a parser that ignored the option for one of those five words would still pass here.

The setting is process-wide, and that decides how the tests turn it on. A plain call at the start of a test with a matching call at the end would leave the mode on whenever an ASSERT_NE returns early, and later tests in the same process would then read labels differently. TevSetAnyCase returns the previous setting, so a small scope object can store that value in its constructor and hand it back in its destructor. I call it AnyCaseOn, in the manner of MessagesOn in label_test_util.h. I could restore through label::reset_state() instead, but that resets the library's whole state, while here only one setting has to come back. The class stays in this file because only these tests need it.

The first case should show that the option makes the difference, not merely that mixed case parses. I take the text "Object = Image", "  Lines = 10", "end_object = Image", "END" and parse it twice. With the mode off, "Object" is not the statement word, so the root has no child object and its first keyword is named "Object". With the mode on, the same text gives a child object of class "Image" whose first keyword is "Lines". parse_text copies its argument before parsing, so one std::string can safely serve both calls.

That case also pins the promise about spelling. An implementation could easily support any case by converting the statement to upper case before parsing it, and the tree shape would then look right while the class came back as "IMAGE". Comparing against "Image" and "Lines" catches this. The exact half runs before the AnyCaseOn object is constructed, so it also guards the documented default.

The second case covers groups and both end words. In "Group = G", " A = 1", "end_Group = G", "object = O", "End_Object", "B = 2", "END", the first end statement carries a value and the second does not. I expect G with is_group 1, then a right sibling with is_group 0, and B as the first keyword of the root. B is the useful probe: if either end statement were missed, B would not be the root's first keyword, because an object would still be open or the unrecognised line would be joined to B. I check the sibling link and B and leave child_statements out, since this text also has a keyword at the root and I would rather not rest on how that count treats it.

The third case is about END, where a miss costs more than a wrong node because the parser would read on past the label. The existing stream test ends by reading "B = 2\n" from the stream after the parse, and I follow the same pattern with "A = 1\nend\nB = 2\n". With the mode on, A must have no right neighbour and the next fgets must return "B = 2\n". Checking the stream as well as the tree shows that reading stopped at the lower-case word.

This test writes to the temporary stream and then reads from it, so the position has to be set in between. std::rewind does that and starts the parse at A. The parser leaves the stream open, so the test closes it itself.

I leave the search functions and TevWildcardMatch out, although the same option affects them, because this file is about parsing and they probably have tests of their own. The existing checks stay as they are, and the library needs no change, since every expectation follows from the behaviour tev.h already promises.

@@ -11,6 +11,18 @@
 using vornex::TreeHandle;
 using vornex::test::parse_text;
 using vornex::test::ScratchDir;
+
+// Any case is set while the object lives; then the previous setting comes back.
+class AnyCaseOn {
+ public:
+  AnyCaseOn() : previous_(TevSetAnyCase(1)) {}
+  ~AnyCaseOn() { TevSetAnyCase(previous_); }
+  AnyCaseOn(const AnyCaseOn&) = delete;
+  AnyCaseOn& operator=(const AnyCaseOn&) = delete;
+
+ private:
+  std::int16_t previous_;
+};
 
 TEST(TevParseLabelString, FiveLineLabel) {
   TreeHandle root =
@@ -56,6 +68,25 @@
   EXPECT_STREQ(root->first_kwd->value, "IMAGE");
 }
 
+// The same text gives keywords while any case is off and an object while it is on.
+TEST(TevParseLabelString, MixedCaseObjectNeedsAnyCase) {
+  const std::string text = "Object = Image\n  Lines = 10\nend_object = Image\nEND\n";
+  TreeHandle exact = parse_text(text);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->first_child, nullptr);
+  ASSERT_NE(exact->first_kwd, nullptr);
+  EXPECT_STREQ(exact->first_kwd->name, "Object");
+
+  AnyCaseOn any_case;
+  TreeHandle root = parse_text(text);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->first_child, nullptr);
+  // The class and the name keep the spelling of the text.
+  EXPECT_STREQ(root->first_child->object_class, "Image");
+  ASSERT_NE(root->first_child->first_kwd, nullptr);
+  EXPECT_STREQ(root->first_child->first_kwd->name, "Lines");
+}
+
 TEST(TevParseLabelString, MultiLineValuesAndComments) {
   TreeHandle root = parse_text(
       "A = (1,\n     2)\n"
@@ -174,6 +205,21 @@
   EXPECT_EQ(root->child_statements, 2);
 }
 
+TEST(TevParseLabelString, MixedCaseGroupAndEndsWithAnyCase) {
+  AnyCaseOn any_case;
+  TreeHandle root =
+      parse_text("Group = G\n A = 1\nend_Group = G\nobject = O\nEnd_Object\nB = 2\nEND\n");
+  ASSERT_NE(root, nullptr);
+  TEVTREE* g = root->first_child;
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->is_group, 1);
+  ASSERT_NE(g->right, nullptr);
+  EXPECT_EQ(g->right->is_group, 0);
+  // Both ends were taken, with and without a value, so B belongs to the root.
+  ASSERT_NE(root->first_kwd, nullptr);
+  EXPECT_STREQ(root->first_kwd->name, "B");
+}
+
 TEST(TevParseLabelString, DuplicatesAndUnfinishedStatements) {
   TreeHandle root = parse_text("A = 1\nA = 2\nB = (1,\n2\nEND\n");
   ASSERT_NE(root, nullptr);
@@ -235,6 +281,21 @@
   char rest[16] = {};
   // The next read returns the line after END, so the parser must stop reading there and leave the
   // stream open. Closing it remains the caller's task.
+  ASSERT_NE(std::fgets(rest, sizeof rest, f), nullptr);
+  EXPECT_STREQ(rest, "B = 2\n");
+  std::fclose(f);
+}
+
+TEST(TevParseFile, LowerCaseEndStopsTheStreamWithAnyCase) {
+  AnyCaseOn any_case;
+  std::FILE* f = std::tmpfile();
+  std::fputs("A = 1\nend\nB = 2\n", f);
+  std::rewind(f);
+  TreeHandle root(TevParseFile("given.lbl", f, nullptr, nullptr, 1, 0));
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->first_kwd, nullptr);
+  EXPECT_EQ(root->first_kwd->right, nullptr);
+  char rest[16] = {};
   ASSERT_NE(std::fgets(rest, sizeof rest, f), nullptr);
   EXPECT_STREQ(rest, "B = 2\n");
   std::fclose(f);
